In the messenger chat, the Next button looks the same whether or not it answers. Taps are dropped while a line is being typed, touches are off during a thought, and the narration takes them at the start, so a child taps a button that seems live and gets nothing.

Next should look faint from the opening, grow a little clearer as a step's wait runs out, and stand at full strength once a tap will be taken. Which taps count must not change. A chat step whose reply could come after touches return should fail the build.

Next is created as a plain sprite and keeps one look until `endChat` sets its scale to 0. Whether it answers, though, changes all through the level. `onTouchesBegan` takes a tap on it only when `typedCount_ == 0`, and a row with a `touchLock` turns touches off through `TouchMethod`. Before that, the narration overlay takes every touch. None of these three states can be seen on the button.

The waits are long enough to matter. The typewriter adds a byte every 0.05 s, so a line of 42 bytes holds Next back for about 2.1 s. The thought steps lock touches for 4 to 6 s, and where a reply follows, its typing comes on top. A tap in that time makes no sound and moves nothing, which looks like a broken button.

The acceptance rule itself is sound, because it keeps a line from being cut short by the next step. I therefore leave the condition in `onTouchesBegan` alone and only make the button show it. Queuing an early tap would be the other obvious answer, but it would change which taps count, and a child who taps repeatedly would skip through lines without reading them.

For the look I use opacity and not scale. The tap test uses `getBoundingBox()`, which follows scale, so a pulsing or shrinking button would also change the area that can be hit. Opacity leaves that box as it is. It also doesn't collide with `endChat`, which hides Next by scale.

Two levels, faint and full, would already be honest, but a step of six seconds would then look stuck. I let the opacity climb from 90 to 170 over the expected wait and go to 255 only when the wait is really over. The gap between 170 and 255 is deliberate: a smooth climb all the way to full would leave the player guessing when the button becomes live.

The state for this belongs to one step: the seconds since it began, its lock, its typing time, and whether typing has been seen. I put it in a small function object, `NextCue`, which the layer runs every frame under one timer key. Scheduling an existing key replaces its timer, so each new step drops the previous cue without any reset code. It also means the class declaration can stay as it is. Because the timer belongs to the layer, it should pause together with the layer's other timers, probably including the one behind `TouchMethod`.

The expected wait is `touchLock` plus the typing time of the line or the reply. That number only drives the climb. The end of typing is read from `typedCount_`, the same value the tap test reads, so an error in the assumed pace would make the climb slightly wrong but would not light the button up in the middle of a line.

There is a trap at the start of typing. The typewriter may leave `typedCount_` at 0 until its first tick, and in a thought step the count is certainly 0 during the lock, since the reply has not begun. Reading 0 as finished would flash Next at full and then dim it again. The cue therefore waits until it has seen a nonzero count. If a slow frame swallows a very short line whole, it treats the typing as finished 0.5 s after the lock.

Take a step whose line is "Hey!", with no lock. Today the button stays at 255 while the four bytes are typed, although a tap is refused. With the cue the expected wait is 0.2 s, so the target is about 90 at the start and 130 halfway through. The fade moves at 900 opacity units a second, so the button dips visibly and returns to 255 once the count is back at 0.

Take the first thought step, with a lock of 4 s and a reply of 42 bytes. The whole wait is about 6.1 s. Today Next is at 255 throughout. With the cue its target is about 116 after 2 s and about 142 when the lock ends and the reply starts. It goes on climbing while the reply is typed and reaches 255 only after that. Because one cue covers the lock and the reply, the button does not brighten and then drop back in between.

That single climb relies on the reply starting before the lock is over. The existing comment in `playStep` already warns that a lock shorter than the bubble's time would let a tap start the next step ahead of the pending reply. Since the table is constexpr, I can make the compiler check this for every row. The check also refuses a row that has both an opening line and a reply, because the cue would take the end of the first line for the end of the step. The present rows satisfy both conditions.

The opening needs its own rule, since no step is running yet. Next is created faint. When the first touch dismisses the hint, a timer under the same key watches for the narration overlay by its tag and brings Next to full once the overlay is gone. That covers Skip as well as the normal end, and also the case where the overlay could not be made. The first accepted tap replaces this timer with the step's cue.

At the other end, `endChat` stops the timer, because there is nothing left to wait for. `pauseCheck` counts running actions on `background_`, and a timer on the layer is not an action there, so the pause button keeps its rule. The cue may differ from the real end of the touch lock by about a frame, because each keeps its own time; that is too short to mislead anyone.

A test should check that Next's opacity is 90 before the first touch, below 255 while the narration stands, and 255 shortly after it is gone. During a typed line and during a locked thought it should stay at or below 170 once the fade has settled, and it should reach 255 after `typedCount_` returns to 0. The step without any line should reach full after its 6 s lock. The taps themselves should advance the chat at the same moments as before.

@@ -5,8 +5,16 @@
  * line, think shows a thought for a set time and may follow it with a reply, and endChat closes
  * the level. A tap is accepted only while typedCount_ is 0, so a line being typed is not cut short
  * by the next step.
+ *
+ * Next shows by its opacity whether it answers: faint from the start until the narration is gone,
+ * and again from each accepted tap until the step's touch lock and typing are over. One timer of
+ * the layer, under kNextCueKey, does the showing; it has no say in which taps are accepted.
  */
 #include "game/levels/conflict/chitchat_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Color.h"
@@ -39,6 +47,89 @@
 // The completion burst stands beneath everything of the scene.
 constexpr int kParticlesZ = 0;
 
+// The opacity of Next: faint as a wait begins, near as it runs out, full once a tap is accepted.
+// The gap between near and full tells a button that answers from one that is about to.
+constexpr float kNextFaint = 90.0f;
+constexpr float kNextNear = 170.0f;
+constexpr float kNextFull = 255.0f;
+// Opacity units a second: a change of look is a short fade, not a jump.
+constexpr float kNextFadeRate = 900.0f;
+// The typewriter's pace. It only sets how fast Next grows clearer; the end of the typing is read
+// from the typed count.
+constexpr float kSecondsPerByte = 0.05f;
+// A line not seen typing this long after the touch lock counts as typed: a slow frame can swallow
+// a short one whole.
+constexpr float kTypingGrace = 0.5f;
+// The layer's timer that shows the state of Next. Each new cue replaces the one before it.
+constexpr const char* kNextCueKey = "chitchatNextCue";
+
+constexpr float typingSeconds(const ChatLine& line) {
+    if (line.speaker == kNobody) return 0.0f;
+    return kSecondsPerByte * static_cast<float>(std::string_view(line.text).size());
+}
+
+// A reply has to start before touches come back, or a tap could start the next step ahead of it.
+// It also has to be the step's only line, since NextCue takes the first typing it sees end for the
+// end of the step.
+constexpr bool replyFitsLock(const ChatStep& row) {
+    if (row.reply.speaker == kNobody) return true;
+    if (row.line.speaker != kNobody) return false;
+    for (const ChatThought& thought : row.thoughts) {
+        if (thought.thinker == kNobody) continue;
+        // The reply follows the first thought.
+        return thought.bubbleSeconds <= row.touchLock;
+    }
+    return false;
+}
+static_assert(std::all_of(kChatSteps.begin(), kChatSteps.end(), replyFitsLock),
+              "a reply must be its step's only line and start within the touch lock");
+
+// Moves the opacity of Next towards the wanted one, by at least 1 so that short frames get there too.
+void fadeNext(stage::Sprite* button, float wanted, float dt) {
+    float shown = static_cast<float>(button->getOpacity());
+    float reach = std::max(1.0f, kNextFadeRate * dt);
+    button->setOpacity(static_cast<uint8_t>(std::clamp(wanted, shown - reach, shown + reach)));
+}
+
+// Shows on Next how one step of the chat holds it back: the touch lock first, then the typing of
+// the line or the reply. The layer calls it every frame.
+class NextCue {
+public:
+    // The typed count is read again at each call, so it must live as long as the timer.
+    NextCue(stage::Sprite* button, const int& typedCount, const ChatStep& row)
+        : button_(button),
+          typedCount_(&typedCount),
+          lock_(row.touchLock),
+          typing_(typingSeconds(row.line) + typingSeconds(row.reply)) {}
+
+    void operator()(float dt) {
+        elapsed_ += dt;
+        if (*typedCount_ != 0) typingSeen_ = true;
+        fadeNext(button_, waitIsOver() ? kNextFull : waitingOpacity(), dt);
+    }
+
+private:
+    // The count is 0 before a line begins as well as after it ends, so 0 alone does not mean that
+    // the typing is done.
+    bool waitIsOver() const {
+        if (elapsed_ < lock_ || *typedCount_ != 0) return false;
+        return typing_ <= 0.0f || typingSeen_ || elapsed_ >= lock_ + kTypingGrace;
+    }
+
+    float waitingOpacity() const {
+        float whole = lock_ + typing_;
+        float part = whole > 0.0f ? std::min(elapsed_ / whole, 1.0f) : 1.0f;
+        return kNextFaint + part * (kNextNear - kNextFaint);
+    }
+
+    stage::Sprite* button_;
+    const int* typedCount_;
+    float lock_;
+    float typing_;
+    float elapsed_ = 0.0f;
+    bool typingSeen_ = false;
+};
+
 }  // namespace
 
 stage::Scene* chitchat_view::createScene() { return createSceneOf<chitchat_view>(); }
@@ -104,6 +195,8 @@
     addChild(messageText_, 0);
 
     nextButton_ = createSprite(this, kNextButton, fitted(kNextPlace), 0);
+    // It does not answer before the hint and the narration are gone.
+    nextButton_->setOpacity(static_cast<uint8_t>(kNextFaint));
 }
 
 void chitchat_view::Create_StartingHint() {
@@ -121,6 +214,14 @@
     IntroScreen::addTo(this, kNarrationDelay, kNarration, kNarrationVoice, kNarrationSeconds,
                        stage::Sequence::create(stage::DelayTime::create(kNarrationTail),
                                                stage::CallFunc::create([this] { chatStarted_ = true; })));
+    // Next stays faint while the overlay is there and comes to full when it goes; the first step's
+    // cue then takes this timer's place.
+    schedule(
+        [this](float dt) {
+            bool narrating = getChildByTag(IntroScreen::kSceneTag) != nullptr;
+            fadeNext(nextButton_, narrating ? kNextFaint : kNextFull, dt);
+        },
+        kNextCueKey);
     chatStarted_ = true;
 }
 
@@ -139,7 +240,8 @@
         return false;
     }
     if (!chatStarted_) return true;
-    // Nothing holds Next back but the typing and the thoughts' touch locks.
+    // Nothing holds Next back but the typing and the thoughts' touch locks. NextCue shows both on
+    // the button, so a new condition here needs its counterpart there.
     if (nextButton_->getBoundingBox().containsPoint(touchPoint_) && typedCount_ == 0) {
         ++chatStep_;
         TapSound();
@@ -155,6 +257,8 @@
 void chitchat_view::playStep(int number) {
     stage::Log::debug("chitchat", "ViewStep : %d", number);
     const ChatStep& row = chatStep(number);
+    // One cue for the whole step, so Next does not brighten between a thought and its reply.
+    schedule(NextCue(nextButton_, typedCount_, row), kNextCueKey);
     if (row.line.speaker != kNobody) playLine(row.line);
     hideBubbles(row.thoughtHides);
     if (row.showsFace != kNobody) character(faceOf(row.showsFace))->setVisible(true);
@@ -166,7 +270,8 @@
         reply = nullptr;
     }
     // During a thought nothing is being typed, so this lock alone holds Next back. If it were
-    // shorter than the bubble's time, a tap could start the next step before the pending reply.
+    // shorter than the bubble's time, a tap could start the next step before the pending reply;
+    // replyFitsLock refuses such a row at compile time.
     if (row.touchLock > 0.0f) TouchMethod(row.touchLock);
     if (row.endsLevel) endChat();
 }
@@ -193,7 +298,8 @@
     ThinkBubble& bubble = thoughts_[static_cast<std::size_t>(thought.thinker)];
     bubble.bubble->setVisible(true);
     bubble.text->setString(thought.text);
-    // When the bubble has stood its time it goes, and the reply comes in its place.
+    // When the bubble has stood its time it goes, and the reply comes in its place. The step's cue
+    // on Next runs on through the reply's typing.
     int thinker = thought.thinker;
     bubble.bubble->runAction(stage::Sequence::create(stage::DelayTime::create(thought.bubbleSeconds),
                                                      stage::CallFunc::create([this, thinker, reply] {
@@ -203,6 +309,8 @@
 }
 
 void chitchat_view::endChat() {
+    // No step follows, so Next has nothing more to show.
+    unschedule(kNextCueKey);
     // Scale 0 hides Next and also shrinks the bounding box that the tap test uses.
     nextButton_->setScale(0.0f);
     addCompletionParticles(kParticlesZ);
